RingReader only works as long as reading stays behind the filled halves. If a caller takes the unfinished part of a half with nextRest while the stream is still running, the next nextHalves call can propose a whole ring of stale samples, and overflows and load can report nonsense. Taking only a little has another cost: the remainder of that half may wait at the threshold until the next half turns it into an overflow. Please support taking a rest mid-stream, so that low-latency readers can fetch samples early and then carry on by halves without false overflows.

The comment at the top says that `halvesPosition_` only moves by whole halves, through `halvesFilled` or rounded down from `samplesWritten`. `nextRest`, however, takes an arbitrary `end` and proposes samples up to it, limited by the end of the ring. Nothing in it compares `end` with the filled halves. A caller that wants the newest samples early can therefore move the read position past `halvesPosition_`, and the other methods do not expect that.

`nextHalves` computes `available` as `halvesPosition_ - readPosition_` in `uint64_t`. When the read position is ahead, this subtraction wraps round to an enormous number. That number exceeds any `threshold_`, so the method goes on to `wholeFrames(available)`. The wrap test does not help either, because a filled position that is slightly behind the read offset looks just like a ring that has wrapped.

Take a ring of 1000 samples, two channels and a `threshold_` of 499. `halvesPosition_` is 1000, and a rest has moved `readPosition_` to 1200. The offset is 200 and `halvesPosition_ % ringSize_` is 0, so `wrapped` is true. `available` is 2^64 minus 200, and the proposed count is the full 1000 samples, although no filled half is waiting. With the new lines, `available` is 0, `wrapped` is false, and the part comes back with `belowThreshold` set.

`overflows` and `load` contain the same kind of subtraction, with `written()` in place of `halvesPosition_`. If only halves are reported, `written()` probably still stands at 1000 in this example. `overflows` then compares a wrapped value with `ringSize_` and returns true, while `load` gives roughly 1.8e16 instead of a fraction. The right answers are that the reader is not behind and that the load is 0.0.

One small helper, `samplesBetween`, fits all of these places. It returns the distance from one running count to another, or zero when the second lies behind the first. I prefer it to a separate check in each method, because the rule is the same everywhere and unsigned subtraction is easy to get wrong again. `nextRest` already has this rule as its `end > readPosition_` check, so it can use the helper too and keep its results.

Clamping `end` in `nextRest` to the filled halves would also avoid the wrapped values. It would defeat the purpose, though, since the unfinished half is exactly what the caller wants to fetch. Moving `halvesPosition_` forward to the read position is no better, because the position would then stop being a whole number of halves, and the next filled half would be added to the wrong base.

Removing the wrapped subtraction is not enough, because a rest can also leave a remainder that waits too long. Suppose that the read position is at 1050 and `halvesPosition_` reaches 1500. 450 samples are available, which is not above the threshold of 499, and 500 is not less than the offset 50, so the part is held back. When the next half arrives, 950 samples are available, and `overflows` sees a part at or above its limit of 909. The reader would report an overflow that its own waiting caused.

The new lines therefore let `nextHalves` propose the remainder of a half at once when that remainder plus another half would reach the overflow limit. In the example, 450 plus 500 is 950, so the 450 samples are proposed immediately. With 400 samples left, the sum is only 900, so the threshold still applies. Waiting is harmless there, because the later part of 900 samples stays below the limit.

This rule has to use the same limit as `overflows`, otherwise the two could drift apart. I therefore move the calculation, with its comment about very small rings, into an `overflowLimit` function that both use. The value stays ten elevenths of the ring, or half the ring plus one if that is larger. The lower bound of half the ring plus one also means that zero available samples can never trigger the early read.

I limit the early read to remainders smaller than a half. A complete half is still governed by `threshold_` alone, so a caller that deliberately sets a threshold of 500 in a ring of 1000 gets the same answer as today for 500 available samples. The one case that changes for ordinary reading is a large remainder below the threshold, which is now proposed instead of held back. I accept this because waiting for one more half leads to an overflow in exactly that case.

Wrapping still has to work when the read position is behind. With `readPosition_` at 1700 and `halvesPosition_` at 2000, 300 samples are available and the filled position modulo 1000 is 0, which is less than the offset 700. `wrapped` stays true and the part is proposed below the threshold, as before. The added condition that `available` is greater than zero only excludes a read position that has caught up with the filled halves or passed them. `overwritten()` also takes part in `overflows`, and I still have to check that it copes with a read position ahead of the reported halves.

Tests should use the ring of 1000 samples with two channels and a threshold of 499. With the read position at 1200 and 1000 samples reported as halves, they should expect no part from `nextHalves`, no overflow and a load of 0.0. After the next half, 300 samples remain and should be held back by the threshold. Reading from 1050 with halves up to 1500 should give a count of 450, and reading from 1100 should still be below the threshold. A final check should confirm that a complete half at a threshold of 500 is held back.

@@ -5,7 +5,9 @@
  * running sample counts and takes ring offsets modulo `ringSize_`. `halvesPosition_` only moves by
  * whole halves, through `halvesFilled` or rounded down from `samplesWritten`. `nextHalves` and
  * `nextRest` propose parts of whole frames, `overflows` tells whether reading fell too far behind,
- * and `load` gives the unread fraction.
+ * and `load` gives the unread fraction. A rest may be taken while the stream still runs: reading is
+ * then ahead of `halvesPosition_` until the next half is filled, and nothing counts as unread
+ * meanwhile.
  */
 #include "core/ring_reader.h"
 
@@ -32,6 +34,25 @@
     // An interval of one second or less, including the result for zero frequency, becomes 20
     // seconds.
     return whole <= 1 ? kUsualCheckSeconds : whole;
+}
+
+uint64_t samplesBetween(uint64_t from, uint64_t to) {
+    // Zero when `to` lies behind `from`, as the filled halves do after a rest was taken from a
+    // running stream.
+    return to > from ? to - from : 0;
+}
+
+uint64_t overflowLimit(uint32_t ringSize) {
+    // In a ring of a few samples ten elevenths would be less than the half that is always read.
+    return std::max<uint64_t>(uint64_t{ringSize} * 10 / 11, ringSize / 2 + 1);
+}
+
+bool overflowsWithNextHalf(uint64_t available, uint32_t ringSize) {
+    // Only for the remainder of a half; a complete half is left to the threshold. Example: in a
+    // ring of 1000, 450 remaining samples and the next half make 950, which is above the limit of
+    // 909.
+    const uint64_t half = ringSize / 2;
+    return available < half && available + half >= overflowLimit(ringSize);
 }
 
 }  // namespace
@@ -82,11 +103,15 @@
 RingReader::Part RingReader::nextHalves() const {
     Part part;
     part.offset = static_cast<uint32_t>(readPosition_ % ringSize_);
-    const uint64_t available = halvesPosition_ - readPosition_;
+    const uint64_t available = samplesBetween(readPosition_, halvesPosition_);
     // When the filled halves end lies before the read offset, the ring has wrapped, so the part is
-    // read even below the threshold.
-    const bool wrapped = halvesPosition_ % ringSize_ < part.offset;
-    if (!wrapped && available <= threshold_) {
+    // read even below the threshold. With nothing available, reading has caught up with the filled
+    // halves or is ahead of them, and the offsets say nothing about wrapping.
+    const bool wrapped = available > 0 && halvesPosition_ % ringSize_ < part.offset;
+    // A rest may have taken the start of a half. If its remainder waited for the next half, both
+    // together could count as an overflow, so it is read now.
+    const bool urgent = overflowsWithNextHalf(available, ringSize_);
+    if (!wrapped && !urgent && available <= threshold_) {
         part.belowThreshold = true;
         return part;
     }
@@ -97,21 +122,23 @@
 RingReader::Part RingReader::nextRest(uint64_t end) const {
     Part part;
     part.offset = static_cast<uint32_t>(readPosition_ % ringSize_);
-    if (end > readPosition_) {
-        part.count = wholeFrames(std::min<uint64_t>(end - readPosition_, ringSize_ - part.offset));
-    }
+    // `end` may lie past the filled halves, so the unfinished half can be read early. The part stops
+    // at the end of the ring.
+    const uint64_t rest = samplesBetween(readPosition_, end);
+    part.count = wholeFrames(std::min<uint64_t>(rest, ringSize_ - part.offset));
     return part;
 }
 
 bool RingReader::overflows(const Part& part) const {
-    // In a ring of a few samples ten elevenths would be less than the half that is always read.
-    const uint64_t limit = std::max<uint64_t>(uint64_t{ringSize_} * 10 / 11, ringSize_ / 2 + 1);
-    return overwritten() || written() - readPosition_ >= ringSize_ || part.count >= limit;
+    // Reading ahead of the reported samples is not falling behind.
+    const uint64_t unread = samplesBetween(readPosition_, written());
+    return overwritten() || unread >= ringSize_ || part.count >= overflowLimit(ringSize_);
 }
 
 double RingReader::load() const {
-    // An empty ring reports no load.
-    return ringSize_ == 0 ? 0.0 : static_cast<double>(written() - readPosition_) / ringSize_;
+    // An empty ring reports no load, and neither does one that is read ahead of the reported samples.
+    const uint64_t unread = samplesBetween(readPosition_, written());
+    return ringSize_ == 0 ? 0.0 : static_cast<double>(unread) / ringSize_;
 }
 
 }  // namespace tarno2
